Key names that belong to a numbered or lettered series are resolved in three different ways today. Letters, digits and function keys each have their own hand-written bounds, while the numpad digits are spelled out one by one. The function key case is also too loose: "F01" is accepted as F1, although no key has that code name. Please resolve these series in one uniform way, and have names outside F1 to F24, including zero-padded ones, name no key. A named key that is entered twice, or that a series already covers, should fail the build. Other names must keep their keysyms.

keysym_for_code answers one question: which keysym belongs to a code name. It does so with three separate branches followed by a table lookup. The "Key" branch checks for a size of 4, the prefix and a last character from 'A' to 'Z'. The "Digit" branch does the same with a size of 6 and '0' to '9'. The function key branch parses a decimal number and accepts 1 to 24. The numpad digits share the shape of the "Digit" names, yet they sit in kNamedKeys as ten entries from "Numpad0" to "Numpad9".

The cause of the awkwardness is that the idea of a run exists only as repeated code. Each branch restates the prefix twice, once as text and once as a length: the 4 in the first branch is the length of "Key" plus one, and the 6 is the length of "Digit" plus one. Someone adding another run has to get those numbers right by hand, or fall back to spelling every key out, as the numpad digits do.

The function key branch also has a real looseness. It starts with n at 0 and folds in each digit, so a leading zero disappears. For "F01" the loop reads 0 and then 1, n ends as 1, the range check passes and the result is XK_F1. "F1" gives the same keysym. Hotkey compares its code as a string, so these two spellings count as different hotkeys while standing for the same physical key. UI Events code values have no zero-padded function keys, so answering "F01" with no key is the right outcome.

I want to describe a run as data: a prefix, the first and last allowed final character, and the keysym of the first one. A code name matches when it is exactly one character longer than the prefix, starts with the prefix, and ends in a character within the bounds. The required length then comes from the prefix itself, and the hand-counted sizes go away.

Letters, digits and numpad digits fit that shape directly. Function keys do not look as if they do, because their number can have two digits, but they split cleanly by tens. "F" with '1' to '9' starts at XK_F1, "F1" with '0' to '9' starts at XK_F10, and "F2" with '0' to '4' starts at XK_F20. The alternative is to keep the number parser as a special case beside the run table and add a test for a leading zero. That leaves two mechanisms for one idea, whereas three short rows need no parsing and exclude zero padding without a rule of its own.

The prefixes "F" and "F1" look as if they could compete for the same name, so I check that. "F1" has two characters, which fits the prefix "F" plus one but not the prefix "F1" plus one. "F12" has three characters, which fits "F1" plus one but not "F" plus one. The length test therefore separates the rows, and their order in the run table does not affect the result. The same test keeps "NumpadAdd" away from the numpad digits, because it is longer than "Numpad" plus a single character.

Two inputs show the arithmetic. For "F12" the present code computes n = 12 and returns XK_F1 + 11. With the runs, the prefix is "F1", the last character '2' is 2 past '0', and the result is XK_F10 + 2, which is the same keysym, XK_F12. For "Numpad7" the present code finds the table entry with XK_KP_7. With the runs it returns XK_KP_0 + 7, which is again XK_KP_7, because the keypad digits are consecutive keysyms just as the ordinary digits are.

The rejected names deserve the same care. "F25" fails today because 25 is above 24, and it fails with the runs because '5' lies past the last character '4' of the "F2" row. "F0" fails because the "F" row starts at '1'. "F01" has three characters, so the "F" row does not take it, and neither "F1" nor "F2" is a prefix of it. A name like "KeyÄ" in UTF-8 has five bytes, so it is too long for the "Key" row, just as it fails the size test of 4 today.

One difference in control flow is harmless. Today a two- or three-character name that begins with 'F' and is not a valid function key returns std::nullopt at once. With the runs it goes on to the table loop first. No function key has an entry in that table, so such a name still ends at none, only after a few more comparisons.

The comment above kNamedKeys says that the order of its entries carries no meaning. That holds only while every name stands there once, because the loop returns the first match. Nothing enforces it: a second entry for the same name would compile and never be reached. An entry such as "Digit1" would be just as dead, because the branches answer before the table is consulted. Now that one lookup decides what the runs cover, the build can check both conditions.

For that, the run lookup has to be constexpr, which it can be, since it only reads constexpr data and builds a std::optional. The check goes through kNamedKeys, asks the run lookup about each name, and counts how often the name occurs with std::ranges::count. A static_assert on the result turns a careless entry into a compile error. The comparison is quadratic, but the table is small and the work is done entirely by the compiler. A runtime check would cost something on every start and report the same mistake later, so I do not want one.

The signature and the return type of keysym_for_code stay as they are, so the code that grabs hotkeys needs no change. What a caller can notice is that "F01" to "F09" now give no keysym. The hotkey text parser probably never produces them, since the documented form of the code is "F1", but that is worth confirming. The comment at the top of the file and the one above the table both describe which names are computed, so both have to mention the numpad digits now.

Tests should pin the ends of every run, since that is where a wrong bound shows: "KeyA" and "KeyZ", "Digit0" and "Digit9", "Numpad0" and "Numpad9". For function keys the seams between the rows matter as well, so "F1", "F9", "F10", "F19", "F20" and "F24" should each give their own XK_F constant. "F0", "F01" and "F25" should give none, and so should "Numpad" alone and "Numpad10". A named key such as "NumpadAdd" should still give XK_KP_Add, which shows that the numpad row does not swallow its neighbours.

@@ -1,24 +1,58 @@
 /*
  * Turns a key's code name and the program's modifier bits into the keysym and the modifier mask a
- * hotkey is grabbed with. Letters, digits and function keys are computed from their place in a run
- * of consecutive keysyms, and other names are looked up in a table. Neither function keeps state
- * or needs a display, so they can be called in any order.
+ * hotkey is grabbed with. Letters, digits, numpad digits and function keys are computed from their
+ * place in a run of consecutive keysyms, and other names are looked up in a table. Neither
+ * function keeps state or needs a display, so they can be called in any order.
  */
 #include "shell/gtk/hotkey_keys.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace vellumo::shell::gtk {
 namespace {
+
+// Keys whose names are `prefix` plus one character from `first` to `last`, and whose keysyms follow
+// each other in the same order, starting at `keysym`.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  unsigned long keysym;
+};
+
+// Function keys take one run for each tens digit, so F0, F01 and F25 name no key.
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", 'A', 'Z', XK_a},  // the unshifted letters
+    {"Digit", '0', '9', XK_0},
+    {"Numpad", '0', '9', XK_KP_0},
+    {"F", '1', '9', XK_F1},
+    {"F1", '0', '9', XK_F10},
+    {"F2", '0', '4', XK_F20},
+};
+
+// For "KeyV", 'V' - 'A' is 21 and XK_a + 21 is XK_v. "F12" is not one character longer than "F",
+// so it matches the prefix "F1" and gives XK_F10 + 2.
+constexpr std::optional<unsigned long> keysym_in_runs(std::string_view code) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const char c = code.back();
+    if (c >= run.first && c <= run.last) {
+      return run.keysym + static_cast<unsigned long>(c - run.first);
+    }
+  }
+  return std::nullopt;
+}
 
 struct CodeKeysym {
   std::string_view code;
   unsigned long keysym;
 };
 
-// Searched from the top by whole name, so the order carries no meaning. Names the arithmetic
-// handles, such as KeyA, Digit1 or F5, never get this far.
+// Searched from the top by whole name. Each name stands here once, so the order carries no meaning.
+// Names that kKeyRuns covers, such as KeyA, Numpad1 or F5, never get this far and have no entry.
 constexpr CodeKeysym kNamedKeys[] = {
     {"Space", XK_space},
     {"Enter", XK_Return},
@@ -67,39 +101,22 @@
     {"MediaStop", XF86XK_AudioStop},
     {"MediaTrackNext", XF86XK_AudioNext},
     {"MediaTrackPrevious", XF86XK_AudioPrev},
-    {"Numpad0", XK_KP_0},
-    {"Numpad1", XK_KP_1},
-    {"Numpad2", XK_KP_2},
-    {"Numpad3", XK_KP_3},
-    {"Numpad4", XK_KP_4},
-    {"Numpad5", XK_KP_5},
-    {"Numpad6", XK_KP_6},
-    {"Numpad7", XK_KP_7},
-    {"Numpad8", XK_KP_8},
-    {"Numpad9", XK_KP_9},
 };
+
+// An entry whose name stands further up, or is covered by a run, would never be reached.
+constexpr bool named_keys_are_reachable() {
+  for (const CodeKeysym& k : kNamedKeys) {
+    if (keysym_in_runs(k.code)) return false;
+    if (std::ranges::count(kNamedKeys, k.code, &CodeKeysym::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(named_keys_are_reachable(), "kNamedKeys repeats a name or holds one of kKeyRuns");
 
 }  // namespace
 
 std::optional<unsigned long> keysym_for_code(std::string_view code) {
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    // For "KeyV", 'V' - 'A' is 21 and XK_a + 21 is XK_v, the unshifted letter.
-    return XK_a + static_cast<unsigned long>(code[3] - 'A');
-  }
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    return XK_0 + static_cast<unsigned long>(code[5] - '0');
-  }
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // "F12" reads as 1, then 1 * 10 + 2 = 12, which gives XK_F1 + 11. F0 and F25 fall outside the
-    // range and name no key.
-    if (n >= 1 && n <= 24) return XK_F1 + static_cast<unsigned long>(n - 1);
-    return std::nullopt;
-  }
+  if (const auto keysym = keysym_in_runs(code)) return keysym;
   for (const CodeKeysym& k : kNamedKeys) {
     if (k.code == code) return k.keysym;
   }
